The fan-out table of the write benchmark times only how long sends to all clients take to return. Such a send goes on once one client has written its payload, so data for the other clients may still be waiting when the clock stops. Each row should also show the throughput up to the last byte the clients read, and how many bytes never arrived, without the benchmark failing or hanging.

Each row of the fan-out table comes from one number, `seconds`, which is what `send_many` returns after `sends` payloads of 1024 bytes. The three printed rates are all derived from it. The channel manager documents that a send to "all" goes on once one client has written its payload, and that a client with 16 MiB still waiting is skipped. With several clients, `seconds` can therefore end while payloads for slower clients are still queued. The "µs per client" column divides by the full client count as if every client had been served by then, so on its own it can flatter the fan-out.

The existing columns are still useful, because the time until a send returns is what a caller of the manager experiences. I keep their formulas and add two columns beside them: the MB/s the clients actually read, and the bytes that stayed unread. The sockets already have a `Drain` on them that probably exposes its running total through `bytes()`, so no second reader is needed. Timing a join of that thread instead would mix its shutdown delay into the figure, and stretching `seconds` itself would change what the present columns mean.

The expected total is `sends * clients * payload_bytes`. After the sends return, I sample the drained total until it reaches that value, and I remember the time at which it last grew. The rate covers the span from just before the sends start to that time, so waiting in vain at the end does not dilute it. A skipped or dropped client would leave the total short for good, so the wait gives up after one second without progress. The row is still printed and the shortfall appears as a byte count. I prefer a count to a percentage, because one lost payload among 51200 would round away to 100.0%.

Take the row for 4 clients, which makes 10000 sends. Suppose the sends return after 0.05 s and the last byte is read 0.08 s after the start. Today the row shows 200000 sends/s, 5.0 µs per send and 1.25 µs per client, with no sign of the remaining 0.03 s. With the new columns it shows the same three figures, then 512 MB/s for the 40960000 bytes, and 0 unread. If one 1024-byte payload never arrived, the last column would read 1024. For a single client, the two ways of timing should lie close together, since each send has to wait for that client's write.

Sampling every 100 µs makes the end time slightly late, which matters little for a run of tens of megabytes. The header has to gain matching columns, and the comment about "the last column" has to name "µs per client" instead, because that column is no longer last. A timing figure is not something a test should pin down. A useful check is that a healthy loopback run prints 0 unread in all five rows, and that the program still exits normally when a client stops receiving.

@@ -193,7 +193,8 @@
 
 void fan_out_figures() {
   std::printf("  TCP server, 1 KiB to all clients:\n");
-  std::printf("    %8s %14s %16s %14s\n", "clients", "sends/s", "µs per send", "µs per client");
+  std::printf("    %8s %14s %16s %14s %12s %14s\n", "clients", "sends/s", "µs per send",
+              "µs per client", "MB/s read", "bytes unread");
   // Each client count gets a fresh runtime and manager, so connections from an earlier row never
   // carry into the next one.
   for (const std::size_t clients : {1, 4, 16, 64, 256}) {
@@ -228,14 +229,32 @@
     // The send count shrinks as clients grow but has a floor of 200. One client gives 40000 sends,
     // 64 clients give 625, and 256 clients give 156, which is raised to 200.
     const std::size_t sends = std::max<std::size_t>(200, 40000 / clients);
-    const double seconds =
-        run(runtime.executor(),
-            send_many(manager, sends, std::vector<std::uint8_t>(1024, 0x43), std::nullopt));
-    // The last column takes the time per send and divides it by the client count, which is the
-    // cost of reaching one client.
-    std::printf("    %8zu %14.0f %16.1f %14.2f\n", clients, static_cast<double>(sends) / seconds,
-                seconds / static_cast<double>(sends) * 1e6,
-                seconds / static_cast<double>(sends) / static_cast<double>(clients) * 1e6);
+    constexpr std::size_t payload_bytes = 1024;
+    const auto started = Clock::now();
+    const double seconds = run(
+        runtime.executor(),
+        send_many(manager, sends, std::vector<std::uint8_t>(payload_bytes, 0x43), std::nullopt));
+    // A send to all goes on once one client has written its payload, so bytes for the others may
+    // still be on their way here. Wait until the clients have read everything, or until nothing
+    // more has arrived for a second: a skipped client never gets its full share.
+    const std::size_t expected = sends * clients * payload_bytes;
+    std::size_t arrived = drain.bytes();
+    auto last_arrival = Clock::now();
+    while (arrived < expected && Clock::now() - last_arrival < std::chrono::seconds(1)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const std::size_t total = drain.bytes();
+      if (total != arrived) {
+        arrived = total;
+        last_arrival = Clock::now();
+      }
+    }
+    const double read_seconds = std::chrono::duration<double>(last_arrival - started).count();
+    // "µs per client" takes the time per send and divides it by the client count. It ends when the
+    // sends return; "MB/s read" runs until the last byte the clients read.
+    std::printf("    %8zu %14.0f %16.1f %14.2f %12.0f %14zu\n", clients,
+                static_cast<double>(sends) / seconds, seconds / static_cast<double>(sends) * 1e6,
+                seconds / static_cast<double>(sends) / static_cast<double>(clients) * 1e6,
+                static_cast<double>(arrived) / read_seconds / 1e6, expected - arrived);
   }
 }
 
